The maximum range window can open with empty or meaningless results and give no reason. If the main dialog's fields fail their check, nothing is computed and the window stays blank. If no trajectory downrange is found, for instance at a very low muzzle velocity, the Maximum Distance edits stay empty without a word. A converted figure, time of flight or vertical time that is not a finite number is printed as "nan" or "inf". Such a result should be left empty, and the window's note should say why results are missing, ahead of any effects line. Ordinary shots must look as they do now.

showResults returns at once when takeFields reports a failure. The comment there says the failure is reported, but that report belongs to the failing field, and this window still opens with its result edits unfilled. Once the message is dismissed, nothing in the window says that no calculation took place. A user who comes back to it later sees blank edits and has to guess.

The second silent case is in showFigures. When `found` is false, the distance edits are skipped and only the vertical shot is written. The comment beside that branch knows the reason, a muzzle velocity below 50 ft/s, but the user never sees it. MaximumRange also documents a second cause for the same flag, namely inputs that make no number. The explanation therefore has to cover both causes and cannot blame the velocity alone.

The third case is the formatting itself. The `shown` lambda passes whatever toShown returns to shownNumber, and the times go to shownNumber directly. shownNumber prints as the C library does, so a NaN becomes "nan" and an infinity becomes "inf" in an edit that should hold a measurement. The field checks of the main dialog probably stop most such inputs, and how often one gets through still has to be checked. The solver's own description allows for them, however, so the window should not present them as figures.

Take a shot at 40 ft/s with no advanced effects. Today `found` is false, the six distance edits stay empty, the vertical height and time appear, and the note gets an empty string, which hides it. With the change the edits look the same, but the note reads "No longest trajectory: the muzzle velocity is too low, or the shot's inputs give no number." Now take a result with `found` true and a terminalEnergy of NaN. Today the energy edit shows "nan" or a signed form of it. With the change that edit is empty, and the note says that a result left empty is not a finite number.

I use the existing note label because it is already wrapped, hides itself when it has no text, and is described in SideWindow as a place for a note about a result. A message box would be worse: in the failed-check case it would follow another message immediately, and it would be gone by the time the user looks at the empty edits. Writing a word such as "none" into the edits would put text where a number is expected and would still not give the reason.

The label has one text, so the reasons and the effects line must be combined before showNote is called. I collect the reasons in a QStringList, append the effects line only when it is not empty, and join the list with newlines. For an ordinary shot the list holds at most the effects line, so the label receives the same text as before. The sentences name no figure with a unit, so they stay correct when the units change and showFigures runs again from the stored result.

The finite check belongs after the conversion, because that is the value the user would read. A small helper, `numberOrEmpty`, returns an empty string for anything that is not finite, and both the lambda and the two times use it. The firing elevation keeps its direct formatting, since the solver returns a whole number of degrees there. The reasons helper tests the remaining seven results; when nothing was found, the distance ones are zero and therefore finite, so they do not trigger the second sentence by mistake.

Tests should pin down four things. A failing takeFields leaves the result edits empty and puts the "Not computed" sentence in the note. A velocity of 40 ft/s gives the missing-trajectory sentence while the vertical figures still appear. With an advanced effect switched on as well, the reason comes first and the effects line follows on its own line. An ordinary shot without effects keeps its figures and an empty, hidden note. The non-finite case is harder to reach through the dialog, so it may need a shot set up directly behind a test owner.

@@ -2,7 +2,9 @@
  * Builds the maximum range window: a read-only shot name, a drag label, two group boxes of result
  * edits for the longest trajectory and for the vertical shot, a note of effects, and a zero-sized
  * edit that takes the focus. When the window opens, showResults has the main dialog take its
- * fields, runs the maximum range solver once on the shot and keeps the result in result_.
+ * fields, runs the maximum range solver once on the shot and keeps the result in result_. The
+ * note also says why results are missing: fields that failed their check, no trajectory
+ * downrange, or a result that is not a finite number.
  * showFigures turns that stored result into text in the units shown, and unitsChanged calls it
  * again without solving anew.
  */
@@ -12,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "reports/table/RangeTable.h"
 #include "shot/ShotSetup.h"
@@ -45,6 +50,27 @@
      Quantity::Altitude},
     {kVerticalTimeEdit, QT_TRANSLATE_NOOP("SideWindow", "Time of Flight (sec.s)")},
 };
+
+// The text of a result; empty for one that is not finite, which would print as "nan" or "inf".
+QString numberOrEmpty(const char* format, double value) {
+    return std::isfinite(value) ? shownNumber(format, value) : QString();
+}
+
+// Why result edits are empty, a sentence for each reason; none when every edit has its figure.
+// The sentences name no unit, so they hold after a change of the units.
+QStringList emptyEditReasons(const MaximumRange& r) {
+    QStringList reasons;
+    if (!r.found) {
+        reasons << CMaximumRangeDlg::tr(
+            "No longest trajectory: the muzzle velocity is too low, or the shot's inputs give no number.");
+    }
+    // Without a trajectory the distance results are 0, so only the vertical ones can fail here.
+    const double results[] = {r.maximumRange, r.maximumHeight,  r.terminalVelocity, r.terminalEnergy,
+                              r.timeOfFlight, r.verticalHeight, r.verticalTime};
+    if (!std::ranges::all_of(results, [](double value) { return std::isfinite(value); }))
+        reasons << CMaximumRangeDlg::tr("A result left empty is not a finite number: check the shot's inputs.");
+    return reasons;
+}
 
 }  // namespace
 
@@ -96,8 +122,12 @@
 
 void CMaximumRangeDlg::showResults() {
     SideWindowOwner* main = owner();
-    // A field that fails its check is reported and nothing is computed from values not shown.
-    if (!main->takeFields()) return;
+    // A field that fails its check is reported and nothing is computed from values not shown;
+    // the note tells why the edits of this window stay empty.
+    if (!main->takeFields()) {
+        showNote(kEffectsLabel, tr("Not computed: a field of the main window failed its check.").toStdString());
+        return;
+    }
     const ShotParameters& shot = main->shot();
     edit(kNameEdit)->setText(QString::fromStdString(shot.name));
     result_ = shotMaxRangeSolver(shot).computeMaximumRange();
@@ -105,7 +135,11 @@
     // The caption then names the shot's drag function through withDragName, replacing the G1 text
     // set in buildControls.
     controlAs<QLabel>(kDragLabel)->setText(tr("(%1 Drag Function)").arg(withDragName("%s", shot.dragFunction)));
-    showNote(kEffectsLabel, effectsLine(shot, kChosenWords, context().units.choice().system()));
+    // The reasons for empty edits come before the effects, each on a line of its own.
+    QStringList note = emptyEditReasons(*result_);
+    const std::string effects = effectsLine(shot, kChosenWords, context().units.choice().system());
+    if (!effects.empty()) note << QString::fromStdString(effects);
+    showNote(kEffectsLabel, note.join('\n').toStdString());
 }
 
 // The figures in the units shown, with the decimals of the designed ones.
@@ -117,10 +151,11 @@
     // The lambda converts a value from the designed unit to the unit now shown for its quantity
     // and then formats it; elevation and times are formatted without conversion.
     const auto shown = [this](const char* format, double value, Quantity quantity) {
-        return shownNumber(format, toShown(value, quantity, context().units.of(quantity)));
+        return numberOrEmpty(format, toShown(value, quantity, context().units.of(quantity)));
     };
     // Without a trajectory of any length (a muzzle velocity below 50 ft/s) there is no longest
-    // one to describe: its fields stay empty, the vertical shot is shown all the same.
+    // one to describe: its fields stay empty and the note says so (emptyEditReasons); the
+    // vertical shot is shown all the same.
     if (r.found) {
         const std::pair<int, QString> distance[] = {
             {kRangeEdit, shown("%.0f", r.maximumRange, Quantity::Distance)},
@@ -128,12 +163,12 @@
             {kHeightEdit, shown("%.0f", r.maximumHeight, Quantity::Altitude)},
             {kVelocityEdit, shown("%.1f", r.terminalVelocity, Quantity::Velocity)},
             {kEnergyEdit, shown("%.1f", r.terminalEnergy, Quantity::Energy)},
-            {kTimeEdit, shownNumber("%.1f", r.timeOfFlight)},
+            {kTimeEdit, numberOrEmpty("%.1f", r.timeOfFlight)},
         };
         for (const auto& [id, text] : distance) edit(id)->setText(text);
     }
     edit(kVerticalHeightEdit)->setText(shown("%.0f", r.verticalHeight, Quantity::Altitude));
-    edit(kVerticalTimeEdit)->setText(shownNumber("%.1f", r.verticalTime));
+    edit(kVerticalTimeEdit)->setText(numberOrEmpty("%.1f", r.verticalTime));
 }
 
 void CMaximumRangeDlg::unitsChanged() {
